指数放大 asks for its gain in a dialog that starts at 2 every time. An engineer who works through a site with the same soil usually needs the same gain on pile after pile, and has to enter it again for each one and again after restarting the program.

Let the dialog start at the gain last confirmed in it, also after a restart, and let typing simply replace the offered value. 取消 must leave the remembered gain alone. When there is no usable remembered gain, the dialog should still start at 2.

AmplifyWave gets its gain from one of two places. If m_askAmplifyGain is set, that function answers. Otherwise CZhiShuFangDa::AskGain(this) shows the gain dialog. AskGain takes only a parent, so the window has no way to tell it where to begin, and the dialog opens at its own kDefaultGain, which is 2.0. Whatever the engineer confirms is used for the current waveform and then forgotten.

That is awkward because the gain depends mostly on the site and the blow, not on the individual pile. An engineer who settles on 3.5 for the first pile will probably want 3.5 for the next twenty. The comment at the top of the file already describes 深度标尺 as remembered between runs, and the window keeps its view options in QSettings under keys such as "view/depthScale". Remembering the gain the same way fits what the program already does.

Only this file is to change, so I cannot give AskGain a starting value. I do not need to, because CZhiShuFangDa has a public constructor, GainBox() and Gain(). A small local function, AskAmplifyGain, can create the dialog, put the remembered gain into the box, run it modally and return the gain or nothing, which is the same contract AskGain has. GainBox() returns a QDoubleSpinBox that the dialog's header only forward-declares, so calling setValue on it needs the Qt include here.

A static variable would be shorter, but it would lose the gain when the program closes, and the need covers a site that takes several sessions. A data member has the same limit and would also need the window's header. QSettings covers both the next pile and the next run. The key is a new one, "tools/amplifyGain", so no existing setting changes its meaning. It sits beside the helper functions because nothing outside this file needs it.

The stored value comes from outside the program's control, so I check it when reading. QVariant::toDouble reports failure both for a missing key and for text that is not a number. A number must also lie from 0 to CZhiShuFangDa::kMaxGain, which is 10. I write the range test as a negated conjunction so that a NaN, for which every comparison is false, is rejected as well. In all these cases the dialog starts at kDefaultGain. Letting the spin box clamp the value would be weaker, because a stored 500 would then appear as the maximum gain, which nobody chose.

The gain is written only after exec() returns QDialog::Accepted. 取消, Escape and the close box all end the dialog without acceptance, so they return std::nullopt before the write, and AmplifyWave returns as it does today. A confirmed 0 is remembered like any other gain, since the dialog allows it and it is what the engineer confirmed. After setValue I select the box's text, so that an engineer who wants a different gain can type it over the offered one.

Take an engineer who confirms 3.5 on one pile and picks 指数放大 on the next. Under the present lines the second dialog shows 2 and 3.5 must be entered again. Under the new lines the first confirmation stores 3.5, the second dialog starts at 3.5, and pressing 确定 is enough. If the second dialog is changed to 5 and then cancelled, the waveform is untouched and a third dialog starts at 3.5 again. With a stored value of 12 or "abc", the dialog starts at 2, as it does on a machine that has never used the tool.

I leave the m_askAmplifyGain branch exactly as it is. That hook exists for tests, and an answer from it neither reads nor writes the setting. So a test that supplies a gain does not alter what the real dialog offers later, and existing tests that use the hook see the same behaviour. The rest of AmplifyWave, from m_stackedView->AmplifyWave(*gain) on, receives the gain as before.

A test should leave the hook unset and drive the modal dialog from a timer. It should pin down four things: with the key removed the box shows 2, after confirming 3.5 the next dialog shows 3.5, after changing the box and rejecting the dialog the stored gain is still 3.5, and an out-of-range or unreadable stored value gives 2. It should use its own QSettings scope or clear the key afterwards, because the value now outlives the window.

Two comments need attention. The one at the top of the file mentions only 深度标尺 as remembered, so it should name the gain too. The remark on the early return in AmplifyWave can say that 取消 also leaves the remembered gain as it was, since that is now part of what cancelling promises. The dialog's own default stays 2, so what its header says about the class remains true.

@@ -1,8 +1,10 @@
-// The main window's side of the analysis aids: 指数放大 as a tool, 自动识别桩底 through the
-// pile-bottom marker, the view option 深度标尺 remembered between runs, and the 阻抗曲线 tab.
+// The main window's side of the analysis aids: 指数放大 as a tool, its gain remembered between
+// runs, 自动识别桩底 through the pile-bottom marker, the view option 深度标尺 remembered between
+// runs, and the 阻抗曲线 tab.
 // None of them changes what the window does while they are not used; the analyses of the next
 // piles are worked out ahead on a thread of their own, for them and for the proposed class.
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QSettings>
 #include <QStatusBar>
 #include <optional>
@@ -20,6 +22,40 @@
 #include "waveform/qt/zu_kang_qu_xian.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Where the gain last confirmed in 指数放大's dialog is remembered (QSettings of the
+// application).
+constexpr const char* kAmplifyGainSetting = "tools/amplifyGain";
+
+// The gain the dialog begins with: the one last confirmed, or the dialog's own default while
+// none is remembered or what is stored is no gain the dialog could have returned.
+double RememberedAmplifyGain() {
+    bool isNumber = false;
+    const double gain = QSettings().value(kAmplifyGainSetting).toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(gain >= 0.0 && gain <= CZhiShuFangDa::kMaxGain)) {
+        return CZhiShuFangDa::kDefaultGain;
+    }
+    return gain;
+}
+
+// Shows the gain dialog modally, beginning with the remembered gain: the gain after 确定,
+// which is then the remembered one; nothing after 取消, which leaves the remembered gain.
+std::optional<double> AskAmplifyGain(QWidget* parent) {
+    CZhiShuFangDa dialog(parent);
+    dialog.GainBox()->setValue(RememberedAmplifyGain());
+    dialog.GainBox()->selectAll();  // typing replaces the offered gain
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const double gain = dialog.Gain();
+    QSettings().setValue(kAmplifyGainSetting, gain);
+    return gain;
+}
+
+}  // namespace
 
 void CKX7300Dlg::ConnectAnalysisAids() {
     // One analysis per change of the record, shared by the depth scale, the impedance tab and
@@ -77,9 +113,9 @@
 
 void CKX7300Dlg::AmplifyWave() {
     const std::optional<double> gain =
-        m_askAmplifyGain ? m_askAmplifyGain() : CZhiShuFangDa::AskGain(this);
+        m_askAmplifyGain ? m_askAmplifyGain() : AskAmplifyGain(this);
     if (!gain) {
-        return;  // 取消 changes nothing
+        return;  // 取消 changes nothing, the remembered gain included
     }
     // A tool like the others: 还原 undoes it, and leaving the pile offers to save.
     m_stackedView->AmplifyWave(*gain);
